Several checks in the MIME message tests still pass when the thing they look at is wrong or missing. A second decode that did nothing would satisfy the subject and sender checks, and an encoded header without its Content-Description line is accepted, as is an empty boundary. The tests also overlook stale bytes in a replaced root part, a lost subject in a forwarded message, and a file error that names the wrong file. Please make these cases fail, and check that decoding a different message leaves nothing of the earlier one. Keep the existing coverage.

The clearest fault is in the test that encodes a message and inspects its header text. It orders three lines with two EXPECT_LT calls on the results of header.find. A failed search gives std::string::npos, which is larger than any real position, so it fails a check only when it stands on the left side. The From and Content-type searches each stand on the left once. The search for "Content-Description: Multipart message" stands only on the right.

Suppose the encoder drops the description line. The first check is unaffected, because it compares From with Content-type. The second compares the position of the Content-type line with npos, and it passes, so the missing line goes unnoticed. I keep both ordering checks and add an EXPECT_NE against npos for the description. With the same input the ordering still passes, but the new check fails. The comment above the two checks is correct about From and Content-type but silent about the third line, so I rewrite it to say which side of the comparison is protected.

The boundary check next to it has a related hole. It searches the header for root->Boundary() and requires a result other than npos. If the boundary were an empty string, find would return 0 and the check would pass without having looked for anything. Requiring a non-empty boundary before the search closes that hole. The search itself stays as it is.

The decode test with two rounds has a different form of the same weakness. The second round calls DecodeMessage on the same object with the same lines and expects the same values. If that second call did nothing at all, Subject would still hold the two characters read in the first round, and the check would pass. Emptying the header at the top of each round means that the sender and subject can only come from the decode in that round. With a second call that does nothing, Subject is then "" and the check fails.

I considered changing the lines between the two rounds instead, but that would lose something. TMimePart skips a decomposition whose inputs and results have not changed, so decoding identical lines twice in a row probably exercises that shortcut. Clearing only the header leaves the part tree and the lines alone, so the back-to-back case stays covered.

The rounds still cannot show that an old tree goes away when the next message has a different shape, because both expect two children. After the loop I therefore decode a small plain message, with the lines "Subject: plain", an empty line and "text", in the same object. The sender must be empty, the subject "plain", the child count 0 and the decoded root "text" with its line end. A sender or attachment left over from the mixed message breaks one of these. Header decoding is documented to clear the fields first, and a decomposition replaces the children, so this asks for nothing new from the library.

The test in which a binary root replaces a text root looks at the part's address, kind, file name and child count. None of these reveals what is in the body, so a builder that changed the fields but left "hello" behind would pass. I decode the root with Decoded and compare it with the four bytes that went in. Going through DecodePart is better than reading DecodedLines directly, because it rebuilds the bytes from PartBody, which is what gets written out. This relies on the builder having already encoded the body. It probably has, since composing a message writes PartBody.

The forwarded message has a similar gap. The test expects the inner child's text to be just the body, and its comment explains that the subject belongs to the child's own header. A subject that was lost on the way would give exactly the same text. I look for "Subject: inner" in the child's Headers and require an index of at least 0. I use IndexOf rather than comparing the whole list, because the point is that this field survives, not that the child carries no other field.

The five checks for a missing file accept any EFileError, including one about some other file. The class exposes Path(), so the test can require that the error names the file that was asked for. EXPECT_THROW does not hand over the exception, so a small local lambda runs a builder, catches EFileError and returns its path. When no error is thrown it returns a text that cannot equal the path, so the comparison still fails. An exception of another type leaves the lambda and fails the test, as it should.

All of this stays inside the tests and uses calls that the library headers already declare. No check is dropped: the five throw checks become stricter comparisons, and the others keep their present conditions beside the new ones. The one assumption I would still confirm is that each file builder passes the path on unchanged, which is probably so because each takes it as a plain file name.

@@ -45,8 +45,10 @@
   TMimeMess message;
   message.Lines() = ListOf(kMixed);
   // The second round decodes the same lines into the same object. The count must still be 2, so a
-  // decode has to replace the earlier tree and not add to it.
+  // decode has to replace the earlier tree and not add to it. The header is emptied before each
+  // decode, since fields left from the first round would pass the checks of the second.
   for (int round = 0; round < 2; ++round) {
+    message.Header().Clear();
     message.DecodeMessage();
     EXPECT_EQ(message.Header().From(), "\"Doe, Jane\" <jane@example.test>");
     EXPECT_EQ(message.Header().Subject(), "\xE6\x97\xA5\xE6\x9C\xAC");
@@ -58,6 +60,15 @@
     // bare literal would end at once.
     EXPECT_EQ(Decoded(*root.GetSubPart(1)), std::string("\0\1\2\3", 4));
   }
+
+  // A message of another shape in the same object. Both rounds above expect the same values, so
+  // only this decode shows that the old sender and the old parts are gone.
+  message.Lines() = ListOf({"Subject: plain", "", "text"});
+  message.DecodeMessage();
+  EXPECT_EQ(message.Header().From(), "");
+  EXPECT_EQ(message.Header().Subject(), "plain");
+  EXPECT_EQ(message.MessagePart().GetSubPartCount(), 0);
+  EXPECT_EQ(Decoded(message.MessagePart()), "text\n");
 }
 
 TEST(MimeMessDecode, EmptyAndHeaderOnlyMessages) {
@@ -270,6 +281,8 @@
   EXPECT_EQ(binary, &message.MessagePart());
   EXPECT_EQ(binary->PrimaryCode(), MP_BINARY);
   EXPECT_EQ(binary->FileName(), "p.png");
+  // Kind and name say nothing about the body, which could still hold the text "hello".
+  EXPECT_EQ(Decoded(*binary), std::string("\x89PNG", 4));
   EXPECT_EQ(message.MessagePart().GetSubPartCount(), 0);
 }
 
@@ -297,11 +310,15 @@
   for (int i = 0; i < blank; ++i)
     header += lines[i] + "\n";
   EXPECT_EQ(header.find("X-Dropped"), std::string::npos);
-  // A missing From or Content-type line fails these two checks as well, since find then gives
-  // npos, which is greater than any position.
+  // For a missing line find gives npos, which is greater than any position. On the left side of
+  // EXPECT_LT that fails the check, so a missing From or Content-type line is noticed. The
+  // description stands only on the right side, where npos would pass, and needs its own check.
+  const size_t description = header.find("Content-Description: Multipart message");
   EXPECT_LT(header.find("From: "), header.find("Content-type: Multipart/mixed"));
-  EXPECT_LT(header.find("Content-type: Multipart/mixed"),
-            header.find("Content-Description: Multipart message"));
+  EXPECT_LT(header.find("Content-type: Multipart/mixed"), description);
+  EXPECT_NE(description, std::string::npos);
+  // An empty text is found at position 0 of any header, so the boundary must not be empty.
+  EXPECT_FALSE(root->Boundary().empty());
   EXPECT_NE(header.find(root->Boundary()), std::string::npos);
 
   // And back: our own reader finds the same parts.
@@ -350,6 +367,8 @@
   // inner" is not in its decoded text.
   ASSERT_EQ(forwarded.GetSubPartCount(), 1);
   EXPECT_EQ(Decoded(*forwarded.GetSubPart(0)), "inner body\n");
+  // The same text would come out if the subject had been lost, so look for it in the header.
+  EXPECT_GE(forwarded.GetSubPart(0)->Headers().IndexOf("Subject: inner"), 0);
 }
 
 // The folder exists but the file does not, so each builder that reads a file has to pass the open
@@ -357,11 +376,21 @@
 TEST_F(MimeMessBuild, UnreadableFileThrowsTheFileError) {
   TMimeMess message;
   const std::string missing = (folder / "missing.txt").string();
-  EXPECT_THROW(message.AddPartTextFromFile(missing, nullptr), EFileError);
-  EXPECT_THROW(message.AddPartBinaryFromFile(missing, nullptr), EFileError);
-  EXPECT_THROW(message.AddPartHTMLBinaryFromFile(missing, "c", nullptr), EFileError);
-  EXPECT_THROW(message.AddPartMessFromFile(missing, nullptr), EFileError);
-  EXPECT_THROW(message.AddPartHTMLFromFile(missing, nullptr), EFileError);
+  // Returns the path that the builder's EFileError names. The type alone would also accept an
+  // error about some other file. Without an error the result is a text that is not the path.
+  const auto error_path = [](const auto& build) -> std::string {
+    try {
+      build();
+    } catch (const EFileError& error) {
+      return error.Path();
+    }
+    return "(no EFileError)";
+  };
+  EXPECT_EQ(error_path([&] { message.AddPartTextFromFile(missing, nullptr); }), missing);
+  EXPECT_EQ(error_path([&] { message.AddPartBinaryFromFile(missing, nullptr); }), missing);
+  EXPECT_EQ(error_path([&] { message.AddPartHTMLBinaryFromFile(missing, "c", nullptr); }), missing);
+  EXPECT_EQ(error_path([&] { message.AddPartMessFromFile(missing, nullptr); }), missing);
+  EXPECT_EQ(error_path([&] { message.AddPartHTMLFromFile(missing, nullptr); }), missing);
 }
 
 } // namespace
